The tests of the parties' current balances window check how a chosen region narrows the other boxes. They do not choose an area or a sector there, and the only report they build covers every party. If the area or sector box stopped narrowing what follows it, or a choice never reached the report, these tests would still pass. Please cover narrowing by area and by sector, including taking a choice back. Also cover the balances built for a chosen region, area, sector, party type or single party, and for zero balances shown. Existing checks must keep their strength.

The report in showBuildsTheBalancesOntoTheViewer is built with only a session, two dates and Chk_StyleB set. It then expects rowCount() to be 3. That proves Show works, but 3 is the answer for all parties. If the statement ignored the region, area, sector, party type or party, this test would give the same 3 and pass.

The narrowing checks have a similar gap. After region->choose(-1), the present lines ask that two areas are offered and that none is chosen. They say nothing about the sector box at that moment, although it also depends on the region. A sector list left at its narrowed content, or one with a leftover choice, would go unnoticed there.

The party criteria are declared as region, area, sector, party type and party, each narrowing the ones after it. So the area and the sector are links of the chain in their own right and deserve a test that starts from them without any region chosen. Starting from the region cannot tell whether the area box does anything itself, because the region alone may already have cut the later lists down.

The books give exact expectations. Area CANTT lies in NORTH and holds the sector GULBERG, whose parties are CHAUDHRY MEDICOS, NOOR CLINIC and ZAFAR PHARMA. Sector SADDAR holds AHMED TRADERS, BILAL STORE and the discontinued DORMANT TRADERS, who should not be offered. I therefore compare whole lists instead of asking whether one name is contained, since a whole list also catches a party too many.

In the new narrowing test I choose AHMED TRADERS before the area. Choosing CANTT must then drop him together with his code, while the region box keeps its two rows and no choice. Next I choose GULBERG and take the area back. The sector box must return to the full list it had at the opening, with GULBERG no longer chosen. I keep that opening list in a variable instead of writing it out, because the test only needs to know that the same rows return, and it names the two sectors it relies on.

The second half of that test works from the sector. With SADDAR chosen the party box offers AHMED TRADERS and BILAL STORE, and the two areas stay on offer with none chosen. Picking BILAL STORE puts 120003 in the code box and must leave the sector chosen, because a later box has no business changing an earlier one. SUPPLIERS on top of SADDAR leaves no party at all, and taking the type back brings the two customers back. An empty list is worth pinning down, since a refill that skips an empty result would leave old names standing.

For the built report I want one window per choice, so a data-driven test fits better than a long sequence in one window. Each row starts from a fresh opening and carries no choice over from the row before. A failure also names the box at fault. The alternative is to append five more builds to the existing test, but then the first failure would hide the rest.

The expected counts follow from the books on 15 December 2026. AHMED opens at 1,000.50, gains 500.10 and 1,500, and pays 300.20, which leaves 2,700.40. CHAUDHRY owes 250.35. ZAFAR stands at -3,800.95. BILAL opens at 0.10, is debited 699.95 and credited 700.05, so he ends at nothing. That explains the 3 in the present check, and it lets me split the 3 by box.

Take sector SADDAR as an example. The present lines never make that choice, so a build that lost it would give 3 rows and nobody would ask. Under the new test the count must be 1, because only AHMED has a balance there. With region NORTH the count must be 2, for CHAUDHRY and ZAFAR. GENERAL gives 1, CANTT gives 2, CUSTOMERS gives 2 and SUPPLIERS gives 1. Every one of these differs from 3, so a lost choice fails in each row.

The zero balance box gets a row of its own, again with SADDAR: ticked, it should bring BILAL in beside AHMED, which makes 2. I choose SADDAR because BILAL has an opening and postings, so his zero is a worked-out balance. NOOR CLINIC has nothing at all in the books, and whether such a party is listed when the box is ticked is a separate question that I do not want to settle by a guess.

A title that the list does not hold would give choose() a -1 and leave the box empty. In the data test that would surface later as a wrong row count, which is a misleading failure. So the test compares currentText() with the wanted title straight after the choice, and a typing error in the data shows itself at once.

The single party goes into the existing Show test instead of the data. There the window already has a report of 3 rows, so choosing CHAUDHRY MEDICOS and pressing Show again must replace it with one of 1 row, and taking him back must give 3 again. This also checks that a second and third Show in the same window read the criteria as they stand at that time. The check that no message was shown moves behind all three builds, so it covers more than before. In the code box test I add that the criteria hold dbc_Party once 210001 has found ZAFAR PHARMA. The code box is only useful if the party it finds reaches the criteria, and without this check the absence of the key after an unknown code would prove less.

The data test needs the same session and dates as the existing Show test. The order matters, because the window opens on the second session and a change of session may move the dates. I put these three calls into one small helper on the test class and keep the explanation there, so the two tests cannot drift apart. The existing test then makes the same choices as before: session 2026, From 1 December and To 15 December.

What remains uncertain is small. I infer that the balances statement leaves out the discontinued DORMANT TRADERS also when zero balances are shown. He has a credit of 50 on 7 December, and the present count of 3 already excludes him, so the tick probably does not bring him in. The tests themselves need no new header, since QTest supplies the data functions and QCheckBox is already used for Chk_StyleB.

@@ -76,8 +76,11 @@
     void theWindowsAreRegistered();
     void currentBalancesFirstOpening();
     void boxesNarrowFromRegionToParty();
+    void areaAndSectorNarrowTheBoxesAfterThem();
     void partyFoundByItsCode();
     void showBuildsTheBalancesOntoTheViewer();
+    void balancesFollowTheChosenBox_data();
+    void balancesFollowTheChosenBox();
     void detailLedgerChoosesNoSectorBehindTheUsersBack();
     void partyLedgerRefusesWithoutAParty();
     void summarizeDisablesThePartyType();
@@ -93,6 +96,14 @@
     // Finds a box by its object name, not by the name of a member. An unknown name gives nullptr,
     // and the tests use the result without asking.
     DataBoundList *list(ReportCriteriaForm &f, const QString &name) { return f.findChild<DataBoundList *>(name); }
+    // The window opens on the second session, so the first is chosen. The dates are set after it
+    // and stand whatever the change of session does to them.
+    void chooseDecember2026(ReportCriteriaForm &f)
+    {
+        f.dbc_Session->choose(rowOf(f.dbc_Session, QStringLiteral("2026")));
+        f.dtp_From->setValue(QDate(2026, 12, 1));
+        f.dtp_To->setValue(QDate(2026, 12, 15));
+    }
 
     std::unique_ptr<DbConnection> m_books;
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -176,6 +187,53 @@
     region->choose(-1);
     QCOMPARE(texts(area).size(), 2);
     QVERIFY(!area->hasChoice());
+    QVERIFY(texts(sector).contains(QStringLiteral("SADDAR")));
+    QVERIFY(!sector->hasChoice());
+}
+
+// The area and the sector narrow by themselves, without a region chosen before them.
+void tst_PartyReportWindows::areaAndSectorNarrowTheBoxesAfterThem()
+{
+    auto f = open(PartyReports::currentBalances());
+    DataBoundList *region = list(*f, QStringLiteral("dbc_Region"));
+    DataBoundList *area = list(*f, QStringLiteral("dbc_Area"));
+    DataBoundList *sector = list(*f, QStringLiteral("dbc_Sector"));
+    DataBoundList *type = list(*f, QStringLiteral("dbc_PartyType"));
+    const QStringList allSectors = texts(sector);
+    QVERIFY(allSectors.contains(QStringLiteral("GULBERG")));
+    QVERIFY(allSectors.contains(QStringLiteral("SADDAR")));
+
+    // AHMED TRADERS is not of CANTT, so the area has a party and his code to take away.
+    f->dbc_Party->choose(rowOf(f->dbc_Party, QStringLiteral("AHMED TRADERS")));
+    area->choose(rowOf(area, QStringLiteral("CANTT")));
+    QCOMPARE(texts(sector), QStringList{QStringLiteral("GULBERG")});
+    QCOMPARE(texts(f->dbc_Party), (QStringList{"CHAUDHRY MEDICOS", "NOOR CLINIC", "ZAFAR PHARMA"}));
+    QVERIFY(!f->dbc_Party->hasChoice());
+    QVERIFY(f->txt_PartyCode->text().isEmpty());
+    // The box before the area is left as it was.
+    QCOMPARE(texts(region), (QStringList{"GENERAL", "NORTH"}));
+    QVERIFY(!region->hasChoice());
+
+    // Taking the area back offers every sector again and drops the one chosen under it.
+    sector->choose(rowOf(sector, QStringLiteral("GULBERG")));
+    area->choose(-1);
+    QCOMPARE(texts(sector), allSectors);
+    QVERIFY(!sector->hasChoice());
+
+    // DORMANT TRADERS is of SADDAR too, but discontinued.
+    sector->choose(rowOf(sector, QStringLiteral("SADDAR")));
+    QCOMPARE(texts(f->dbc_Party), (QStringList{"AHMED TRADERS", "BILAL STORE"}));
+    QCOMPARE(texts(area).size(), 2);
+    QVERIFY(!area->hasChoice());
+    f->dbc_Party->choose(rowOf(f->dbc_Party, QStringLiteral("BILAL STORE")));
+    QCOMPARE(f->txt_PartyCode->text(), QStringLiteral("120003"));
+    QCOMPARE(sector->currentText(), QStringLiteral("SADDAR"));
+
+    // No supplier in SADDAR: the party list must become empty, not keep its old names.
+    type->choose(rowOf(type, QStringLiteral("SUPPLIERS")));
+    QVERIFY(texts(f->dbc_Party).isEmpty());
+    type->choose(-1);
+    QCOMPARE(texts(f->dbc_Party), (QStringList{"AHMED TRADERS", "BILAL STORE"}));
 }
 
 void tst_PartyReportWindows::partyFoundByItsCode()
@@ -187,6 +245,7 @@
     QTest::keyClicks(f->txt_PartyCode, QStringLiteral("210001"));
     QCOMPARE(f->dbc_Party->boundKey().toInt(), partyID(Zafar));
     QCOMPARE(f->dbc_Party->currentText(), QStringLiteral("ZAFAR PHARMA"));
+    QVERIFY(f->criteria().has(QStringLiteral("dbc_Party")));
     QTest::keyClick(f->txt_PartyCode, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), f->cmd_Show);
 
@@ -204,11 +263,7 @@
 void tst_PartyReportWindows::showBuildsTheBalancesOntoTheViewer()
 {
     auto f = open(PartyReports::currentBalances());
-    // The window opens on the second session, so the first is chosen. The dates are set after it
-    // and stand whatever the change of session does to them.
-    f->dbc_Session->choose(rowOf(f->dbc_Session, QStringLiteral("2026")));
-    f->dtp_From->setValue(QDate(2026, 12, 1));
-    f->dtp_To->setValue(QDate(2026, 12, 15));
+    chooseDecember2026(*f);
     f->findChild<QCheckBox *>(QStringLiteral("Chk_StyleB"))->setChecked(true);
     QTest::mouseClick(f->cmd_Show, Qt::LeftButton);
     // The build may still be running when the click returns. QTRY_VERIFY keeps the event loop
@@ -222,7 +277,60 @@
     QCOMPARE(f->report()->rowCount(), 3);
     QCOMPARE(f->report()->formula(2).toString(), QStringLiteral(" From :01-Dec-2026 To 15-Dec-2026"));
     QCOMPARE(f->CRViewer->reportSource(), f->report());
+
+    // One party chosen gives his balance alone; taken back, all three return.
+    f->dbc_Party->choose(rowOf(f->dbc_Party, QStringLiteral("CHAUDHRY MEDICOS")));
+    QTest::mouseClick(f->cmd_Show, Qt::LeftButton);
+    QTRY_VERIFY(!f->isBuilding());
+    QCOMPARE(f->report()->rowCount(), 1);
+    QCOMPARE(f->CRViewer->reportSource(), f->report());
+    f->dbc_Party->choose(-1);
+    QTest::mouseClick(f->cmd_Show, Qt::LeftButton);
+    QTRY_VERIFY(!f->isBuilding());
+    QCOMPARE(f->report()->rowCount(), 3);
     QVERIFY(m_messages->shown().isEmpty());
+}
+
+// On 15 December AHMED (SADDAR) has a balance, and so have CHAUDHRY and ZAFAR (GULBERG); ZAFAR is
+// the one supplier. No count is 3, the count without a choice, so a choice that is lost on the way
+// to the report fails its row.
+void tst_PartyReportWindows::balancesFollowTheChosenBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("zeroShown");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("region GENERAL") << QStringLiteral("dbc_Region") << QStringLiteral("GENERAL") << false << 1;
+    QTest::newRow("region NORTH") << QStringLiteral("dbc_Region") << QStringLiteral("NORTH") << false << 2;
+    QTest::newRow("area CANTT") << QStringLiteral("dbc_Area") << QStringLiteral("CANTT") << false << 2;
+    QTest::newRow("sector SADDAR") << QStringLiteral("dbc_Sector") << QStringLiteral("SADDAR") << false << 1;
+    QTest::newRow("customers") << QStringLiteral("dbc_PartyType") << QStringLiteral("CUSTOMERS") << false << 2;
+    QTest::newRow("suppliers") << QStringLiteral("dbc_PartyType") << QStringLiteral("SUPPLIERS") << false << 1;
+    // BILAL's postings bring him to nothing, so the tick adds him to AHMED.
+    QTest::newRow("SADDAR with zeros") << QStringLiteral("dbc_Sector") << QStringLiteral("SADDAR") << true << 2;
+}
+
+void tst_PartyReportWindows::balancesFollowTheChosenBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, choice);
+    QFETCH(bool, zeroShown);
+    QFETCH(int, rows);
+
+    auto f = open(PartyReports::currentBalances());
+    chooseDecember2026(*f);
+    f->findChild<QCheckBox *>(QStringLiteral("Chk_StyleB"))->setChecked(true);
+    f->findChild<QCheckBox *>(QStringLiteral("chk_ShowZeroBalance"))->setChecked(zeroShown);
+    DataBoundList *chosen = list(*f, box);
+    chosen->choose(rowOf(chosen, choice));
+    // A title the list does not hold shows itself here and not as a wrong count below.
+    QCOMPARE(chosen->currentText(), choice);
+    f->cmd_Show->click();
+    QTRY_VERIFY(!f->isBuilding());
+    QVERIFY(f->report());
+    QCOMPARE(f->report()->rowCount(), rows);
+    QCOMPARE(f->CRViewer->reportSource(), f->report());
 }
 
 void tst_PartyReportWindows::detailLedgerChoosesNoSectorBehindTheUsersBack()
